Stretched circles and rings, radial fills and the rivet finish don't get the clean one-pixel edge that other shapes have. The ends of a long ellipse look blurred, and a ring drawn in a wide box has a much thicker band at its ends than at its sides. A partial radial fill is cut off in hard steps, and so are the rivet's head, groove and rim.

These edges should all be about one pixel soft, and a ring's band should keep the same width all round. Round circles with a full fill and flat finish, and glows with a full fill, should look exactly as they do now.

The rasterizer turns a signed distance `d` into coverage with `clampf(0.5f - d, 0, 1)`, so an edge is one pixel wide only if `d` really counts pixels near the edge. `ellipseSdf` breaks that assumption for anything but a circle. It scales the point by the half-sizes, takes the length, and multiplies the excess over 1 by the smaller half-size. Its own comment admits the result: with half-sizes 20 and 10, the point (30, 0) gives 5, though it lies 10 pixels out.

At the end of the long axis, the value therefore changes by only `hy / hx` for each pixel travelled, which is one half for a 2 to 1 ellipse. The soft edge there spans two pixels instead of one, and a longer ellipse is worse. The ring suffers more, because it folds the same distance around the middle of its band. A band of `t` distance units covers `t` pixels at the sides but `2 * t` pixels at the ends of that ellipse.

Two other edges skip the one-pixel rule altogether. The radial fill computes an angle with `std::atan2` and sets `cov` to 0 as soon as the angle passes `radialFill`, so a slanted cut becomes a staircase. The rivet finish picks its rim, groove and head by plain comparisons, which gives the same staircase in the greys inside the shape.

For the ellipse I want the true distance to the nearest edge point. Dividing the present value by the length of its gradient would be a smaller change, and it would fix the softness at the edge itself. It is only a first-order estimate, though, and the ring needs a correct value a whole band width inside the edge, so its inner edge would still be off.

The nearest point comes from one unknown. With the longer half-size on x and `gap` equal to `hx * hx - hy * hy`, the scaled edge point is `hx * px / (s + gap)` and `hy * py / s`, and `s` must make its length 1. Both squares fall and are convex for positive `s`. If Newton's method starts where the larger of the two coordinates is 1, the length is at least 1, and the steps approach the root from one side without overshooting. That is why I need no bracketing and no fallback search.

One case has no positive start: a point on the long axis close enough to the centre that `hx * px` does not exceed `gap`. Its nearest edge points are a symmetric pair off the axis, and the limit gives `ux` directly as `hx * px / gap`, with the other coordinate from the unit circle. This happens in practice, since a box with an odd height has a row of pixel centres exactly on the axis. Near the centre of curvature at the tip, Newton starts far from the root in relative terms, so I allow up to 16 rounds; most points leave the loop after a few.

Take a flat 40 by 20 circle shape and the pixel centre (19.5, 0.5). Today the scaled length is about 0.976, so `d` is about -0.237 and the alpha is 188, although the pixel lies almost half a pixel inside. With the true distance, the nearest edge point is about (19.97, 0.55), `d` is about -0.472 and the alpha becomes 248.

For a ring in the same box with `thickness` 0.25, `t` is 2.5. At (16.5, 0.5) the present distance is about -1.73, which folds to about -0.77, so the pixel is fully covered. The true distance is about -3.42, which folds to about 0.92, so the pixel is empty. That is right, because on the long axis the band should run only from 17.5 to 20. The sprite's documentation describes `thickness` as a line width relative to the smaller half-size, so an even band is also what it promises.

When the half-sizes are equal I keep the present formula, so a round circle or ring gets the same `d` as before. `Glow` also keeps the scaled value, because its coverage comes from its own falloff and replaces the edge coverage. Solving for the nearest point there would cost time without improving an edge.

For the radial fill, I treat the kept part as a wedge between two straight edges and compute how much of the pixel each edge leaves. For fills above one half I work on the removed wedge instead and take the complement, so the wedge never exceeds half a turn. `fromEnd` only mirrors x. For a wedge narrower than a quarter turn, both edges can cross the same pixel from opposite sides. There I use the sum of the two covers minus 1, so a tiny fill fades in from nothing. Taking the minimum would show a half-strength line at a fill near 0. For wider wedges the edges may lie almost in line, so the minimum is the correct choice.

With a fill of 0.125 on a round 40 by 40 circle, the far edge runs along the diagonal. The pixel at (5.5, -5.5) has an angle share of exactly 0.125 and is fully drawn today, while its neighbour at (6.5, -5.5) is cut completely. Afterwards the first gets about half coverage, because the edge passes through its centre, and the second still gets none. I multiply this cover into `cov`, because the cut meets the rim of a round shape at a right angle, where the product is the area actually covered.

The rivet keeps its greys and radii, but each step becomes a `lerpf` weighted by the same one-pixel cover. With `m` at 25 the head's radius is 6, and the pixel (5.5, 2.5) lies about 6.04 from the middle. Today it takes the groove's 0.6; afterwards it mixes in about 46 percent of the head's grey and comes to about 0.65. Since `rasterizeShape` passes `d` on to `finishShade`, the rivet rim on a stretched circle also becomes evenly wide, and the grain's rim probably does too.

Callers keep the same signature, and the surface size does not change. The backend stores the result of `rasterizeShape` in its surface cache, so the extra work per pixel falls mostly on the first drawing of each size. Only stretched circles and rings pay for the iteration, while the radial cut prepares its sine and cosine once per surface and drops the `atan2` per pixel.

Tests should pin the 40 by 20 values above with a small tolerance, plus a tall box that must match the wide one with x and y swapped. An odd height should be included so that the long-axis case runs. For fills, a quarter and a half on an even-sized circle should keep whole pixels on each side, since their edges fall between pixel centres, and a fill of 0 should leave nothing. A fill and its complement from the other end should add up to the full shape within rounding. A round, flat, fully filled circle should match today's pixels exactly.

@@ -15,6 +15,12 @@
 
 float len(P p) {
   return std::sqrt(p.x * p.x + p.y * p.y);
+}
+
+// The share of a pixel inside an edge at signed distance d from its centre. The edge is one pixel
+// wide: full at d = -0.5, half at 0, nothing from 0.5 on.
+float edgeCover(float d) {
+  return clampf(0.5f - d, 0, 1);
 }
 
 // Measures to the box shrunk by r, then takes r off again, which rounds the corners. With
@@ -27,13 +33,37 @@
   return outside + std::min(std::max(dx, dy), 0.f) - r;
 }
 
-// Exact for a circle; for other ellipses it is zero on the edge but only approximate away from it.
-// With half-sizes 20 and 10, the point (30, 0) gives (1.5 - 1) * 10 = 5, though it is 10 pixels
-// out.
+// The distance to the nearest point of the edge, so that soft edges and bands are equally wide all
+// round. With half-sizes 20 and 10, the point (30, 0) gives 10.
 float ellipseSdf(P q, float hx, float hy) {
-  float k = std::min(hx, hy);
   float n = len({q.x / hx, q.y / hy});
-  return (n - 1) * k;
+  if (hx == hy) return (n - 1) * hx;
+  if (hx < hy) return ellipseSdf({q.y, q.x}, hy, hx);
+  // By symmetry one quarter is enough. The line from the nearest edge point (hx * u.x, hy * u.y)
+  // to q is at a right angle to the edge, which gives u.x = hx * px / (s + gap) and
+  // u.y = hy * py / s for one unknown s, the one that makes u a unit vector.
+  const float px = std::fabs(q.x), py = std::fabs(q.y), gap = (hx - hy) * (hx + hy);
+  P u{0, 1};
+  float s = std::max(hy * py, hx * px - gap);
+  if (s <= 0) {
+    // On the long axis around the centre: two edge points, above and below, are equally near.
+    float ux = hx * px / gap;
+    u = {ux, std::sqrt(std::max(0.f, 1 - ux * ux))};
+  } else {
+    // Newton's method. At the start the larger part of u is 1, so u is too long; its squared
+    // length falls with s and is convex, so the steps approach the root without passing it. Most
+    // points need a few rounds, those near the centre of curvature of the tip the most.
+    for (int i = 0; i < 16; ++i) {
+      u = {hx * px / (s + gap), hy * py / s};
+      float xx = u.x * u.x, yy = u.y * u.y, over = xx + yy - 1;
+      if (over < 1e-5f) break;
+      s += over / (2 * (xx / (s + gap) + yy / s));
+    }
+    float l = len(u);
+    u = {u.x / l, u.y / l};
+  }
+  float d = len({px - hx * u.x, py - hy * u.y});
+  return n < 1 ? -d : d;
 }
 
 // The distance to a segment along the longer axis, less the radius. With equal half-sizes the
@@ -74,13 +104,15 @@
     case SpriteShape::Rect:
       return boxSdf(q, hx, hy, 0);
     case SpriteShape::Circle:
+      return ellipseSdf(q, hx, hy);
     case SpriteShape::Glow:
-      return ellipseSdf(q, hx, hy);
+      // A glow's coverage has its own falloff and no edge, so the scaled length is enough.
+      return (len({q.x / hx, q.y / hy}) - 1) * m;
     case SpriteShape::Ring: {
       float t = std::max(1.f, s.thickness * m);
       // Folds the distance around the middle of the band, so the outer edge stays on the shape and
-      // the band grows inwards. With t = 4, distances 0 and -4 both give 0, and -2 gives -2, the
-      // deepest point.
+      // the band grows inwards, as wide at the ends of an ellipse as at its sides. With t = 4,
+      // distances 0 and -4 both give 0, and -2 gives -2, the deepest point.
       return std::fabs(ellipseSdf(q, hx, hy) + t * 0.5f) - t * 0.5f;
     }
     case SpriteShape::Capsule:
@@ -110,6 +142,38 @@
   }
   return 0;
 }
+
+// The part of a turn that a radial fill keeps, clockwise from the top (counter-clockwise when
+// fromEnd), with soft edges. It works on a wedge of at most half a turn: the part that stays, or
+// for fills above a half the part that goes, which starts at the top too but runs the other way.
+struct RadialCut {
+  float side;    // 1 when the wedge runs clockwise from the top, -1 when counter-clockwise
+  bool removed;  // the wedge is the part that goes
+  bool narrow;   // the wedge is less than a quarter turn
+  P normal;      // points out of the wedge across its far edge (x mirrored by side)
+
+  RadialCut(float fill, bool fromEnd) {
+    fill = clampf(fill, 0, 1);
+    removed = fill > 0.5f;
+    const float turn = (removed ? 1 - fill : fill) * 2 * kPi;
+    side = fromEnd != removed ? -1.f : 1.f;
+    narrow = turn < kPi / 2;
+    // y points down, so a quarter turn from the top has its far edge to the right and the normal
+    // (0, 1).
+    normal = {std::cos(turn), std::sin(turn)};
+  }
+
+  // The share of the pixel at q that stays.
+  float cover(P q) const {
+    const float x = side * q.x;
+    const float a = edgeCover(-x), b = edgeCover(x * normal.x + q.y * normal.y);
+    // The edges of a narrow wedge can cross one pixel from opposite sides, and what they cut off
+    // adds up: 0.2 pixels apart around the centre, they leave 0.6 + 0.6 - 1 = 0.2. The edges of a
+    // wide one may lie almost in line, where the smaller share counts.
+    const float in = narrow ? std::max(0.f, a + b - 1) : std::min(a, b);
+    return removed ? 1 - in : in;
+  }
+};
 
 // Brightness 0..1 of the finish at q (d: the signed distance, m: the smaller half-size).
 float finishShade(const Sprite& s, P q, float hx, float hy, float d, float m) {
@@ -144,16 +208,15 @@
       return clampf(0.72f + 0.14f * g + 0.12f * rim, 0, 1);
     }
     case Finish::Rivet: {
-      float rim = -d < 0.16f * m ? 0.72f : 0.9f;
-      float rr = len(q) / (0.24f * m);
-      if (rr < 1) {
-        // 0.34 is about 0.24 times the root of 2, so lit runs from 1 at the head's top left rim to
-        // 0 at its bottom right.
-        float lit = 0.5f - 0.5f * (q.x + q.y) / (0.34f * m);
-        return clampf(0.7f + 0.3f * lit, 0, 1);
-      }
-      if (rr < 1.25f) return 0.6f;
-      return rim;
+      // Laid over each other from the plate up, each with a soft edge: the rim, the groove around
+      // the head, and the head.
+      const float r = len(q), head = 0.24f * m;
+      float shade = lerpf(0.9f, 0.72f, edgeCover(-d - 0.16f * m));
+      shade = lerpf(shade, 0.6f, edgeCover(r - 1.25f * head));
+      // 0.34 is about 0.24 times the root of 2, so lit runs from 1 at the head's top left rim to
+      // 0 at its bottom right.
+      float lit = 0.5f - 0.5f * (q.x + q.y) / (0.34f * m);
+      return lerpf(shade, clampf(0.7f + 0.3f * lit, 0, 1), edgeCover(r - head));
     }
   }
   return 1;
@@ -176,6 +239,7 @@
   SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surf) return nullptr;
   const float hx = w * 0.5f, hy = h * 0.5f, m = std::min(hx, hy);
+  const RadialCut cut(radialFill, radialFromEnd);
   for (int y = 0; y < oh; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surf->pixels) + y * surf->pitch);
     for (int x = 0; x < ow; ++x) {
@@ -183,23 +247,15 @@
       float px = x + 0.5f - ow * 0.5f, py = y + 0.5f - oh * 0.5f;
       P q{px * cs + py * sn, -px * sn + py * cs};
       float d = shapeSdf(s, q, hx, hy);
-      // The edge is one pixel wide: full at d = -0.5, half at 0, nothing from 0.5 on. Unturned, a
-      // rectangle's outermost pixel centres lie 0.5 inside, so its sides stay sharp.
-      float cov = clampf(0.5f - d, 0, 1);
+      // Unturned, a rectangle's outermost pixel centres lie 0.5 inside, so its sides stay sharp.
+      float cov = edgeCover(d);
       if (s.shape == SpriteShape::Glow) {
         float r = len({q.x / hx, q.y / hy});
         cov = r >= 1 ? 0 : std::pow(1 - r, 2.2f);
       }
-      if (cov > 0 && radialFill < 1) {
-        // The part of a turn clockwise from the top, since y points down: a point straight to the
-        // right gives 0.25. It uses q, so the fill turns with the shape.
-        float a = std::atan2(q.x, -q.y) / (2 * kPi);
-        if (a < 0) a += 1;
-        // Mirrors the angle, so the part that stays is the end of the turn: at a fill of 0.5 the
-        // point at 0.25 becomes 0.75 and is cut, leaving the left half.
-        if (radialFromEnd) a = a > 0 ? 1 - a : 0;
-        if (a > radialFill) cov = 0;
-      }
+      // The cut uses q, so the fill turns with the shape. It meets the rim of a round shape at a
+      // right angle, where the product of the two shares is the area covered.
+      if (cov > 0 && radialFill < 1) cov *= cut.cover(q);
       float shade = cov > 0 ? finishShade(s, q, hx, hy, d, m) : 1;
       auto a8 = uint32_t(cov * 255.f + 0.5f), v8 = uint32_t(shade * 255.f + 0.5f);
       row[x] = (a8 << 24) | (v8 << 16) | (v8 << 8) | v8;
